Calls through the simulated disk bus repeat work that the caller never benefits from. Every read or write takes the bus lock twice before the camera is even called, so threads on different handles contend more than they need to. Querying a disk list entry builds a temporary copy of its text even when only the size is wanted, and walks the service keys first. Lowering a key name copies it once more than needed. Make these paths cheaper, with the same results, error codes, sizes and interleaved-step counts as today.

The bus stands behind every drive and registry call of a simulated run, so its cost per call matters more than that of its set-up functions. A streaming camera probably alternates seeks, status reads and image reads for as long as it runs, and all of them pass through one mutex, m_lock. The registry side is called less often, but it is called once or more per disk entry whenever cameras are counted. I want both sides to do only the work their answer needs.

Transfer is the first target. It calls FindHandle, which takes m_lock, searches m_handles and returns a shared_ptr. Then it releases the lock, tests the pointer, and takes m_lock again just to check seekThread and copy the position. That is two lock holds before the camera call starts, and nothing between them needs the lock to be free. With several threads streaming, each extra hold is another chance to wait.

The natural fix is to do the lookup, the interleave check and the position read in one hold. The shared_ptr is copied inside that hold, so the record still outlives a concurrent Close while the camera call runs. The unknown-handle answer moves after the block and keeps its three effects: done is set to 0 when it is given, the last error becomes ERROR_INVALID_HANDLE, and the result is FALSE.

I considered holding m_lock across the camera call as well, which would be simpler still. That would be a step backwards, because the code deliberately runs the camera without the lock so that a stalled transfer does not hold up other handles. I also considered skipping the later pointer update when no bytes are moved. That could change which position wins when another thread seeks in the meantime, so I leave that part alone.

Merging the two holds cannot produce a result that is impossible today. At present another thread can seek or close the handle between the lookup and the position read. Afterwards that window is gone, and what remains is an order of events that could already happen. A close that comes after the hold still finds the transfer with its own reference, and a close that comes before it still leads to ERROR_INVALID_HANDLE.

A concrete case: a handle stands at 0x20000 and its last seek came from the calling thread. Today a 512-byte read locks to find the handle, unlocks, locks again, sees its own thread id and copies 0x20000. With the single hold it finds the handle and copies 0x20000 in one go, and m_interleaved stays unchanged. If a different thread had set the pointer, m_interleaved would rise by one in both versions, because the condition itself is the same.

The comment on FindHandle says the shared copy protects a transfer that is still using the record. Once Transfer does its own lookup, that sentence is wrong, so it has to name a seek instead. I keep the function, since it is still the right tool for a caller that only needs the record. The reason for the shared copy in Transfer then belongs next to the assignment there.

The registry side has a different problem. ReturnValue takes a std::string, so QueryValue has to build one for every answer. For a disk list entry it evaluates m_diskList[index] + '\0', which copies the whole text and usually allocates, because disk texts are probably longer than the small-string buffer. The copy is made before ReturnValue knows whether the caller passed a buffer at all, so a pure size query pays for bytes nobody reads.

Passing a pointer and a length removes that temporary. For REG_SZ I can hand over c_str() with size() + 1, because std::string guarantees a terminating NUL right after its characters. An entry with 40 characters shows the equivalence. A null data pointer gives ERROR_SUCCESS with *size set to 41, a 10-byte buffer gives ERROR_MORE_DATA with *size set to 41, and a 64-byte buffer receives the 41 bytes. Today each of those calls first builds a 41-byte string, while afterwards only the last one copies any text.

The pointer stays valid for the whole copy, because QueryValue holds m_lock from its first line and the list entry cannot be replaced under it. For the DWORD values, DwordBytes wraps four bytes in a std::string. That most likely fits the small-string buffer, so the gain there is slight, but the type has to change along with ReturnValue. A small helper that keeps the DWORD on the stack and passes its address serves both Count answers, and a count of 3 still arrives as 03 00 00 00 on a little-endian host.

QueryValue also asks FindServiceKeyLocked about every key before it compares the key with m_keyToken. That function walks the service keys and compares addresses, so a query on the disk list key visits all of them and always finds nothing. Testing m_keyToken first settles that case with a single comparison. The tokens are separate objects with distinct addresses, so no key can match both, and swapping the two tests cannot change which branch a key takes.

The other answers of QueryValue need care while the branches move. With no open key, the result is still ERROR_INVALID_HANDLE before anything else is examined. An unknown key gets the same code even when name is null, while a known service key with a null name or a name other than Count still gets ERROR_FILE_NOT_FOUND. I replace the linear search itself with nothing cleverer, because a handle from outside must be validated before it is dereferenced, and the number of service keys is probably small.

LowerAscii takes a const std::string& and copies it into a second string. A call that starts from a char pointer therefore constructs a temporary and then copies it. Taking the parameter by value lets a temporary be lowered in place, and a caller with an lvalue still pays for exactly one copy. AddServiceCountsFromList builds key locally and has no use for it after the lookup, so it can move it in. The folding of A to Z is unaffected.

Tests should pin down the results rather than the timing. The useful cases are a disk entry queried with no buffer, with a buffer one byte short and with one that fits exactly, including the terminating NUL, plus both kinds of Count while service keys exist beside the disk list. On the drive side, a read on a closed handle should report 0 bytes and ERROR_INVALID_HANDLE, and a read after another thread's seek should add one to InterleavedSteps. The existing tests already expect that counter to be 0 in ordinary use, and that expectation must continue to hold.

@@ -27,15 +27,18 @@
 
 // Folds only A to Z, so service key names match without case in ASCII only; other bytes pass
 // through unchanged.
-std::string LowerAscii(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower)
+// The text is taken by value, so a temporary or a moved string is lowered in place without a
+// second copy.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
-// One value's bytes into a RegQueryValueExA caller's buffer.
-LSTATUS ReturnValue(const std::string& value, DWORD kind, DWORD* type, BYTE* data, DWORD* size) {
+    return text;
+}
+
+// One value's bytes, `length` of them at `value`, into a RegQueryValueExA caller's buffer. They
+// are read only when they are copied there, so a size query never touches them.
+LSTATUS ReturnValue(const void* value, size_t length, DWORD kind, DWORD* type, BYTE* data,
+                    DWORD* size) {
     if (type) *type = kind;
     // With no size pointer, a call may only ask for the type; a data buffer passed without a size
     // is refused.
@@ -43,19 +46,19 @@
     // The caller's room is kept before *size is overwritten with the needed length, so a short
     // buffer gets ERROR_MORE_DATA together with the size to supply.
     const DWORD room = *size;
-    *size = static_cast<DWORD>(value.size());
+    *size = static_cast<DWORD>(length);
     // A null data pointer is a size query: it succeeds with only *size set.
     if (!data) return ERROR_SUCCESS;
-    if (room < value.size()) return ERROR_MORE_DATA;
-    std::memcpy(data, value.data(), value.size());
+    if (room < length) return ERROR_MORE_DATA;
+    std::memcpy(data, value, length);
     return ERROR_SUCCESS;
 }
 
-// The DWORD's bytes in memory order, as REG_DWORD data holds them: 3 becomes the bytes 03 00 00 00
-// on a little-endian host.
-std::string DwordBytes(int count) {
+// A count as REG_DWORD data, which holds the DWORD's bytes in memory order: 3 becomes the bytes
+// 03 00 00 00 on a little-endian host.
+LSTATUS ReturnDword(int count, DWORD* type, BYTE* data, DWORD* size) {
     const DWORD word = static_cast<DWORD>(count);
-    return std::string(reinterpret_cast<const char*>(&word), sizeof(word));
+    return ReturnValue(&word, sizeof(word), REG_DWORD, type, data, size);
 }
 
 // The drive number of a "\\.\PhysicalDrive<n>" name, or -1.
@@ -212,8 +215,8 @@
     return value;
 }
 
-// Returns a shared copy, so the record outlives a concurrent Close while a transfer is still using
-// it.
+// Returns a shared copy, so the record outlives a concurrent Close while a seek is still using it.
+// Transfer does its own lookup, in the same hold of m_lock that reads the file pointer.
 std::shared_ptr<SimDiskBus::Handle> SimDiskBus::FindHandle(HANDLE handle) {
     std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_handles.find(handle);
@@ -244,18 +247,24 @@
 // pointer that another thread set is counted as an interleaved step.
 template <class Op>
 BOOL SimDiskBus::Transfer(HANDLE handle, DWORD* done, Op op) {
-    std::shared_ptr<Handle> h = FindHandle(handle);
+    std::shared_ptr<Handle> h;
+    LONGLONG at = 0;
+    {
+        // One hold covers the lookup, the interleave check and the read of the file pointer.
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_handles.find(handle);
+        if (it != m_handles.end()) {
+            // A shared copy, so the record outlives a concurrent Close during the camera call.
+            h = it->second;
+            // A handle that was never seeked has seekThread 0 and never counts as interleaved.
+            if (h->seekThread != 0 && h->seekThread != GetCurrentThreadId()) ++m_interleaved;
+            at = h->position;
+        }
+    }
     if (!h) {
         if (done) *done = 0;
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    }
-    LONGLONG at;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // A handle that was never seeked has seekThread 0 and never counts as interleaved.
-        if (h->seekThread != 0 && h->seekThread != GetCurrentThreadId()) ++m_interleaved;
-        at = h->position;
     }
     // The camera call runs without m_lock, so a slow or stalled camera transfer does not hold up
     // other handles or registry calls.
@@ -308,7 +317,7 @@
         // Each wide character is cut to 7 bits to build the narrow key name.
         for (const wchar_t* c = row->driverServiceKey; *c; ++c) key += static_cast<char>(*c & 0x7F);
         std::lock_guard<std::mutex> hold(m_lock);
-        ++m_serviceKeys[LowerAscii(key)].count;
+        ++m_serviceKeys[LowerAscii(std::move(key))].count;
         ++added;
     }
     return added;
@@ -344,18 +353,21 @@
 LSTATUS SimDiskBus::QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_openKeys == 0) return ERROR_INVALID_HANDLE;
-    if (ServiceKey* service = FindServiceKeyLocked(key)) {
+    // The disk list key is recognised by one address compare; only other keys need the walk over
+    // the service keys.
+    if (key != reinterpret_cast<HKEY>(&m_keyToken)) {
+        const ServiceKey* service = FindServiceKeyLocked(key);
+        if (!service) return ERROR_INVALID_HANDLE;
         if (!name || std::strcmp(name, "Count") != 0) return ERROR_FILE_NOT_FOUND;
-        return ReturnValue(DwordBytes(service->count), REG_DWORD, type, data, size);
-    }
-    if (key != reinterpret_cast<HKEY>(&m_keyToken)) return ERROR_INVALID_HANDLE;
+        return ReturnDword(service->count, type, data, size);
+    }
     if (!name) return ERROR_FILE_NOT_FOUND;
     if (std::strcmp(name, "Count") == 0) {
         // m_countValue -2 gives the live entry count, for example 3 for three disks; -1 or any
         // other negative value means there is no Count value.
         const int count = m_countValue == -2 ? static_cast<int>(m_diskList.size()) : m_countValue;
         if (count < 0) return ERROR_FILE_NOT_FOUND;
-        return ReturnValue(DwordBytes(count), REG_DWORD, type, data, size);
+        return ReturnDword(count, type, data, size);
     }
     char* end = nullptr;
     // Any other name must be a whole decimal index within the list: "1" gives the second entry,
@@ -363,8 +375,10 @@
     const long index = std::strtol(name, &end, 10);
     if (end == name || *end != 0 || index < 0 || index >= static_cast<long>(m_diskList.size()))
         return ERROR_FILE_NOT_FOUND;
-    // The REG_SZ data includes its terminating NUL, so its size is the text length plus one.
-    return ReturnValue(m_diskList[index] + '\0', REG_SZ, type, data, size);
+    // The REG_SZ data includes its terminating NUL, so its size is the text length plus one. The
+    // bytes come straight from the list entry, which m_lock keeps in place during the copy.
+    const std::string& text = m_diskList[index];
+    return ReturnValue(text.c_str(), text.size() + 1, REG_SZ, type, data, size);
 }
 
 LSTATUS SimDiskBus::CloseKey(HKEY key) {
